When the receiver of a served emulated camera is replaced or removed, or the served device is destroyed, a call to the old receiver may still be running on the camera's thread. The caller cannot tell when it is safe to free what that receiver uses. Concurrent receiver changes also race, although served devices are documented as thread-safe. After such a change the old receiver should get no new frames, and a call already in progress should be waited for. The wait must be bounded, and must not happen when the change comes from inside the receiver.

The present setReceiver cuts m_connection and, if the new receiver is not empty, connects cameraImageGrabbed to a lambda that holds a copy of it. The destructor only cuts the connection. QObject::disconnect prevents later emissions from reaching the lambda, but it does not wait for a call that is already running on another thread. Because the lambda is connected without a context object, it runs on the thread that emits the signal, which is the camera's own thread and usually not the caller's.

The caller therefore gets control back while the old receiver may be in the middle of a frame. The lambda's own copy of the std::function keeps the callable alive, but not the objects that it refers to by pointer or reference. A server that removes its receiver and then frees its sockets or buffers can have them used after they are gone. The interface says that an empty receiver ends the delivery, and a caller will reasonably take that to be true when the function returns.

There is a second problem in the same lines. IServedDevice is documented as thread-safe, yet m_connection is read and assigned without a lock. Suppose two threads call setReceiver at the same time, one with receiver A and one with receiver B. Both can cut the old connection, and both can connect. Even leaving the data race aside, only one of the two connections stays in m_connection. The other one keeps delivering frames, and neither a later setReceiver nor the destructor can cut it.

Guarding m_connection with a mutex would cure the second problem only, because the caller would still not know about a call in progress. I prefer to separate the two concerns: one connection that lasts as long as the served device, and a small object, FrameOutlet, that holds the current receiver. The signal always goes to the outlet. Changing the receiver then means exchanging a pointer under a mutex, and m_connection can become const.

For the waiting I use Delivery, which already comes in with the emulated camera's frame loop. It records which thread is delivering, releases the mutex during the call, and lets others wait for the end. Its wait is limited by longestWait, which is 250 milliseconds, and it returns at once on the delivering thread. These are the rules that stopGrabbing already documents, so a served device behaves the same way and I do not need a second mechanism with its own condition variable.

The limit matters. A receiver may be waiting for a lock that the caller of setReceiver holds, and an unlimited wait would then be a deadlock. With the limit, the caller continues after longestWait, its lock is eventually released, and the receiver can finish. The price is that the guarantee is not absolute: if a receiver takes longer than that, its call can still be running when setReceiver returns. I state this in the comment on FrameOutlet, so that nobody relies on more than is given.

Take a receiver that needs 40 milliseconds for a frame, and a caller that passes an empty receiver 10 milliseconds after the call began. Today setReceiver returns at once, and the receiver works on for about 30 milliseconds behind the caller's back. With the outlet, setReceiver returns after about those 30 milliseconds, and no further frame reaches the old receiver. If the receiver is instead blocked on the caller's lock, setReceiver returns after 250 milliseconds. If no call is in progress, it does not wait.

Lifetimes need care, because the receiver may replace itself or destroy the device during its own call. The lambda shares ownership of the outlet, so the outlet survives the device until the call is over. Within deliver, a local shared pointer keeps the receiver alive although m_receiver may have changed. I keep the receiver behind a shared pointer and do not copy the std::function for each frame, because a callable with state of its own keeps that state from frame to frame today and should continue to do so.

The last reference to a receiver should also not be dropped while the mutex is held. The destruction of a callable can run arbitrary destructors, and one of them might end up in setReceiver again. In deliver I therefore declare the local pointer before the lock. In setReceiver the pointer that receives the old receiver also comes before the lock. In both functions the mutex is released first.

The destructor cuts the connection and then sets an empty receiver on the outlet. The order is deliberate: after the disconnect no new emission reaches the outlet, and an emission that had already picked up the lambda finds no receiver and drops its frame. The destructor can now take up to longestWait, where it used to return at once. That is the change a caller would notice, apart from the same wait in setReceiver.

One requirement stays with the receivers: they must not throw. Delivery::run demands it, because an exception would leave the delivery marked as under way. I do not think that this is a new restriction in practice, since exceptions must not pass through a Qt signal emission either. The comment on deliver also says that frames come one at a time, which fits a camera that takes its frames on a single thread.

A test should hold a receiver inside its call, remove it from another thread, and check that the removal returns only after the receiver is let go. The same check belongs to destroying the device. Another test should call setReceiver from within the receiver and expect it to return without waiting. A third should hold a lock that the receiver wants, and check that the removal still comes back. Plain delivery, replacement by a second receiver, and silence after an empty one should be pinned down as well.

@@ -2,16 +2,60 @@
 // An emulated camera as a device that can be served.
 #include "servedemulation.h"
 
+#include "delivery.h"
 #include "framesettings.h"
 #include "registerstore.h"
 
 #include <QtEndian>
 
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace Cameras::Emulation {
 namespace {
+
+/// Hands the camera's frames to the receiver of the moment. Thread-safe.
+///
+/// When another receiver takes the place of one that is being called, that call is waited for, but
+/// not longer than Delivery::longestWait: the receiver may itself be waiting for a lock that the
+/// caller holds. Within the receiver nothing is waited for.
+class FrameOutlet
+{
+public:
+    using Receiver = IServedDevice::Receiver;
+
+    /// Passes a frame on, on the calling thread; drops it if there is no receiver. Frames come one
+    /// at a time, and the receiver must not throw.
+    void deliver(const Ostria::CGrabResultPtr& frame)
+    {
+        // Keeps the receiver alive if it is replaced during its own call. Declared before the
+        // lock, so that a receiver never ends while the mutex is held.
+        std::shared_ptr<const Receiver> receiver;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        receiver = m_receiver;
+        if (receiver)
+            m_delivery.run(lock, [&] { (*receiver)(frame); });
+    }
+
+    /// \param receiver  gets the frames from now on; empty: nobody does
+    void setReceiver(Receiver receiver)
+    {
+        // Holds the old receiver after the swap, and releases it when the mutex is free again.
+        std::shared_ptr<const Receiver> other;
+        if (receiver)
+            other = std::make_shared<Receiver>(std::move(receiver));
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_receiver.swap(other);
+        m_delivery.wait(lock);
+    }
+
+private:
+    std::mutex m_mutex; // guards all below; never held while the receiver is called
+    std::shared_ptr<const Receiver> m_receiver; // null: none
+    Delivery m_delivery;
+};
 
 /// Follows the features that tell a camera to send images; all others are the camera's own.
 class ServedEmulation final : public IServedDevice
@@ -21,13 +65,22 @@
     // the camera's RegisterStore, except that reading PayloadSize computes the size from the
     // current feature values. Writes to AcquisitionStart or AcquisitionStop start or stop grabbing
     // after the value is stored. Frames come from the camera's cameraImageGrabbed signal through
-    // one connection, which setReceiver replaces and the destructor cuts.
+    // one connection to the outlet, which lasts until the destructor cuts it.
     explicit ServedEmulation(QSharedPointer<EmulatedCamera> camera)
         : m_camera(std::move(camera))
         , m_store(m_camera->registers())
+        // Connected without a context object, the lambda runs on the thread that emits the signal.
+        // It shares the outlet, which so outlives a device that ends during a delivery.
+        , m_connection(QObject::connect(
+              m_camera.data(), &EmulatedCamera::cameraImageGrabbed,
+              [outlet = m_outlet](const auto&, const auto& result) { outlet->deliver(result); }))
     {}
 
-    ~ServedEmulation() override { QObject::disconnect(m_connection); }
+    ~ServedEmulation() override
+    {
+        QObject::disconnect(m_connection);
+        m_outlet->setReceiver({}); // waits for a delivery that has begun
+    }
     ServedEmulation(const ServedEmulation&) = delete;
     ServedEmulation& operator=(const ServedEmulation&) = delete;
 
@@ -40,16 +93,7 @@
 
     std::string description() const override { return m_camera->description(); }
 
-    void setReceiver(Receiver receiver) override
-    {
-        QObject::disconnect(m_connection);
-        // Connected without a context object, the lambda runs on the thread that emits the signal.
-        // An empty receiver leaves no connection at all.
-        if (receiver)
-            m_connection =
-                QObject::connect(m_camera.data(), &EmulatedCamera::cameraImageGrabbed,
-                                 [receiver](const auto&, const auto& result) { receiver(result); });
-    }
+    void setReceiver(Receiver receiver) override { m_outlet->setReceiver(std::move(receiver)); }
 
     void stopAcquisition() override { m_camera->stopGrabbing(); }
 
@@ -96,7 +140,8 @@
 
     const QSharedPointer<EmulatedCamera> m_camera;
     const std::shared_ptr<RegisterStore> m_store;
-    QMetaObject::Connection m_connection;
+    const std::shared_ptr<FrameOutlet> m_outlet = std::make_shared<FrameOutlet>();
+    const QMetaObject::Connection m_connection; // from the camera's signal to m_outlet
 };
 
 } // namespace
